The real mouse drag test for the colour adjustment dialog only drags the contrast slider, and only to the right. A fault in how dragging reports brightness, saturation or hue, or in a drag to the left, would pass it unnoticed. Drag each of the four sliders, two of them leftwards, and check on every emission that the other three values stay as opened.

mouseDragEmitsEachValue opens the dialog with {90, 64, 30, 70}, presses on the handle of m_pSlider_Contrast and moves 40 times by one pixel to the right. It then requires at least ten emissions, fixed values of 90, 30 and 70 at positions 0, 2 and 3, and a rising value at position 1. The slider name, the start value 64, the direction and the label are all fixed in the body, so this test says nothing about a drag on the other three sliders or about a falling value.

Each slider has its own slot in ColorAdjustDlg, and Sig_AdjustColor is documented to carry all four values on every move. A mix-up between two of them is therefore a realistic mistake, and a drag is how a user would meet it. I prefer to make this test data-driven instead of copying its body three times, because the press, move and release sequence is the same for each slider. The file already uses QFETCH with ColorSet columns, so this suits its style. Each row needs the slider name, its position in the ColorSet, the opening values and the pixel step.

I let the dragged slider start at 64 in every row and give the other three distinct values other than 64. Starting in the middle leaves the same room on both sides, so the bound of ten emissions is as reasonable for a leftward drag as for a rightward one. Distinct neighbours mean that a swapped argument shows up as a wrong value. Contrast keeps its present start values and direction, so the existing case survives. Brightness and hue go left, contrast and saturation go right; running both directions on all four would probably add little, since they are all plain QSlider objects.

For the checks, I keep a running ColorSet that begins as the opening values. For each emission, the difference at the dragged position multiplied by the step must be positive, then that position is updated and the whole set is compared. Take the brightness row, opened with {64, 90, 30, 70} and dragged with step -1. An emission of {63, 90, 30, 70} gives (63 - 64) * -1 = 1 and passes, and the full comparison holds. The present checks would reject the same emission, because they expect 90 at position 0. If the dialog wrongly emitted {64, 89, 30, 70}, the product would be 0 and the row would fail. For contrast, {90, 65, 30, 70} passes before and after.

The final checks have to follow the row as well. The slider's value is compared with the last emitted one, and the label text comes from ValueTexts at the same position, which uses the same order of brightness, contrast, saturation and hue. A pixel that rounds to the same value causes no trouble, because QSlider signals only real changes. The comment above the test names the contrast handle and a move to the right, so it has to be reworded.

@@ -27,6 +27,7 @@
     void layout();
     void openingEmits_data();
     void openingEmits();
+    void mouseDragEmitsEachValue_data();
     void mouseDragEmitsEachValue();
     void restoreEmits_data();
     void restoreEmits();
@@ -147,15 +148,31 @@
                                                   QString::number(shown[2]), QString::number(shown[3])}));
 }
 
-// A real drag: press on the contrast handle and move right pixel by pixel.
+void TstColorAdjustDlg::mouseDragEmitsEachValue_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("moved");   // the slider's place in a ColorSet
+    QTest::addColumn<ColorSet>("values");
+    QTest::addColumn<int>("step");
+    QTest::newRow("brightness left") << "m_pSlider_Brightness" << 0 << ColorSet{64, 90, 30, 70} << -1;
+    QTest::newRow("contrast right") << "m_pSlider_Contrast" << 1 << ColorSet{90, 64, 30, 70} << 1;
+    QTest::newRow("saturation right") << "m_pSlider_Saturation" << 2 << ColorSet{90, 30, 64, 70} << 1;
+    QTest::newRow("hue left") << "m_pSlider_Hue" << 3 << ColorSet{90, 30, 70, 64} << -1;
+}
+
+// A real drag: press on the slider's handle and move left or right pixel by pixel.
 void TstColorAdjustDlg::mouseDragEmitsEachValue()
 {
-    QVector<ColorSet> vecEmitted;
-    auto pDlg = Open(&vecEmitted, {90, 64, 30, 70});
+    QFETCH(QString, slider);
+    QFETCH(int, moved);
+    QFETCH(ColorSet, values);
+    QFETCH(int, step);
+    QVector<ColorSet> vecEmitted;
+    auto pDlg = Open(&vecEmitted, values);
     vecEmitted.clear();
     pDlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(pDlg.get()));
-    QSlider* pSlider = Slider(pDlg.get(), "m_pSlider_Contrast");
+    QSlider* pSlider = Slider(pDlg.get(), slider);
     QStyleOptionSlider opt;
     opt.initFrom(pSlider);
     opt.orientation = Qt::Horizontal;
@@ -167,22 +184,20 @@
     QPoint pt = rcHandle.center();
     QTest::mousePress(pSlider, Qt::LeftButton, Qt::NoModifier, pt);
     for (int i = 0; i < 40; ++i) {
-        pt.rx() += 1;
+        pt.rx() += step;
         QMouseEvent move(QEvent::MouseMove, pt, pSlider->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pSlider, &move);
     }
     QTest::mouseRelease(pSlider, Qt::LeftButton, Qt::NoModifier, pt);
     QVERIFY(vecEmitted.size() >= 10);
-    int nLast = 64;
+    ColorSet last = values;
     for (const ColorSet& set : vecEmitted) {
-        QCOMPARE(set[0], 90);
-        QCOMPARE(set[2], 30);
-        QCOMPARE(set[3], 70);
-        QVERIFY(set[1] > nLast);   // each value on the way, rising
-        nLast = set[1];
-    }
-    QCOMPARE(pSlider->value(), nLast);
-    QCOMPARE(pDlg->m_pLabelContrastValue->text(), QString::number(nLast));
+        QVERIFY((set[moved] - last[moved]) * step > 0);   // each value on the way, in the drag's direction
+        last[moved] = set[moved];
+        QCOMPARE(set, last);   // the other three stay as opened
+    }
+    QCOMPARE(pSlider->value(), last[moved]);
+    QCOMPARE(ValueTexts(pDlg.get()).at(moved), QString::number(last[moved]));
 }
 
 void TstColorAdjustDlg::restoreEmits_data()
